When ShellServices takes the reply of a plugin operation, such as a file dialog, and then lets go of it without running it, the page gets no answer and its call stays open with no error. The page should get a failure that names the operation as soon as nothing can answer that call any more, whether this happens during the call or later. A real answer or a thrown error must still win over this failure. Answers that arrive from different threads at the same moment must still reach the page as one.

The header promises that `call` answers exactly once, but the present lines only secure half of that. They make sure that a second answer is dropped. Nothing makes sure that a first answer ever comes. If a handler returns normally and nobody runs the reply, `call` simply ends and the page keeps waiting.

The handlers added with `add` are where this can happen. `plugin:dialog|open` moves its reply into `services_.file_dialog` and returns. From then on the answer depends on the service. The interface says that the reply runs once, but that is only a comment in `ShellServices`, and at least two implementations exist, the real shell and the IPC probe. An early return in one of them, or a dialog torn down with its window, is enough to lose the reply.

The cause lies in how the reply is held. `pending` is a `shared_ptr` to a plain `CommandReply`, and the lambda given to the handler holds a copy of that pointer. When the last copy goes away, the `CommandReply` is destroyed unused, and a `std::function` does nothing on destruction. So the moment at which an answer becomes impossible already exists in the program as the end of the shared object's lifetime, but no code acts on it.

I therefore want the shared object to be a small class of its own, `PendingReply`, whose destructor answers with a failure if the reply is still unspent. The ownership stays as it is now, with one reference in `call` and one in each copy of the forwarded reply. That covers a release during the call and a release much later with the same few lines, because both are just the last reference going away.

A simpler idea is to check after the handler returns whether `call` holds the only reference, and to answer then. That catches a service that ignores its reply outright, but it misses one that stores the reply and discards it later, which is the likelier mistake for a dialog. A timeout is no better, since a user may leave a file dialog open for as long as they like, and any limit would cut off correct calls.

Take `plugin:dialog|save` with an empty record, and a `file_dialog` that returns without touching its reply. Under the present lines the handler returns, `forward` and `pending` are destroyed, and the page receives nothing. Under the new lines the destruction of `pending` at the end of `call` sends the failure "operation plugin:dialog|save ended without an answer". If the service stores the reply and clears it a minute later, the same text goes out at that point.

The thrown error needs care, because it must not be replaced by the new text. Suppose `file_dialog` throws `Error("no display")`. Its reply parameter is destroyed while the exception unwinds, before the `catch` runs. Since `pending` is declared outside the `try` block, it still holds a reference then, so the destructor of `PendingReply` does not run yet and the `catch` answers "no display", just as it does today. That placement now carries meaning, so it deserves a comment.

The present emptying of the reply is an unguarded check followed by `std::exchange`. A service may answer from a worker thread while the handler throws on the calling thread, and then both could see a full reply. As the class takes over this step, I put the exchange under a mutex. The reply itself runs after the lock is released, so a reply that answers again from inside itself finds the slot empty and does not deadlock.

There is a lifetime detail in `answer`. Running the reply may destroy the very `std::function` through which it was called, and with it the last reference to the `PendingReply`. For that reason `answer` moves the reply into a local variable first and does not touch its members afterwards. The destructor that runs in the middle then sees an empty `reply_` and returns at once.

The destructor must not let an exception escape, because that would end the program. Building the text can throw, and so can the page's reply, so the whole body sits in a `try` with a catch-all. Swallowing the error there is acceptable, since no caller is left who could act on it.

I also create the `PendingReply` before the lookup, so the unknown-operation branch uses the same object as everything else. For `plugin:dialog|print`, which has no handler, the page gets "operation plugin:dialog|print is not available in this shell" under both the present and the new lines. The failure spends the reply, so the destructor adds nothing when the function returns.

One consequence has to be checked outside this code. The failure runs on whichever thread releases the last copy, and that can happen while the shell is shutting down and its stored replies are destroyed. A holder may already run its reply at any time it chooses, so the reply should be usable for as long as it is held. Still, the teardown order of the real shell should be looked at, so that whatever the reply refers to outlives the stored copies.

The new lines do not help when a service keeps the reply and never runs it. As long as a copy exists, an answer is still possible, and `call` cannot tell a slow dialog from a forgotten one. The comment at the dialog handlers should therefore state the rule for services plainly: they may keep the reply and run it later, and letting it go unused counts as a failure.

A test should use a fake `ShellServices` that can drop the reply, store it, run it twice or throw. Dropping it should give one failure with the operation's name by the time `call` returns. Storing it should give nothing until the stored copy is cleared, and then that same failure. Running a stored reply and then clearing it should give only the real outcome, and throwing should give only the thrown text. A fake that copies the reply and clears one copy should get no failure while the other copy exists.

@@ -3,9 +3,15 @@
  * call looks up the name, runs the handler and sees that its outcome reaches the reply. Handlers
  * added with add_value return a value that is answered at once; those added with add pass the
  * reply to ShellServices, which may answer later. Both kinds may throw, and call turns that into a
- * failure. The services and listeners are held by reference and must outlive this object.
+ * failure. A reply that is let go without an answer becomes a failure too, at the moment its last
+ * copy is destroyed, which may be after call has returned. The services and listeners are held by
+ * reference and must outlive this object.
  */
 #include "shell/plugin_operations.hpp"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "common/error.hpp"
 #include "shell/app_config.hpp"
@@ -26,6 +32,54 @@
   const auto found = args.find(key);
   if (found == args.end() || !found->is_number_unsigned()) throw Error(std::string("missing handler id ") + key);
   return found->get<std::uint64_t>();
+}
+
+// The one answer that a call owes the page. It is shared by `call` and by every copy of the reply
+// that a handler or a service holds. The first answer is sent and later ones are dropped. When the
+// last holder lets go and there was no answer, the page gets a failure instead of waiting on.
+class PendingReply {
+ public:
+  PendingReply(std::string operation, CommandReply reply)
+      : operation_(std::move(operation)), reply_(std::move(reply)) {}
+
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Runs on the thread that lets go last. Nobody else can reach the object by then, so the check
+  // needs no lock.
+  ~PendingReply() {
+    if (!reply_) return;
+    try {
+      fail("operation " + escaped_text(operation_) + " ended without an answer");
+    } catch (...) {
+      // A destructor must not throw, and no caller is left who could use the error.
+    }
+  }
+
+  void answer(CommandOutcome outcome) {
+    CommandReply reply;
+    {
+      // Two threads may answer at once; only one of them takes the reply out.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      reply = std::exchange(reply_, nullptr);
+    }
+    // Run outside the lock, so an answer made from inside the reply is dropped and does not
+    // deadlock. The reply may also destroy this object, so no member is used from here on.
+    if (reply) reply(std::move(outcome));
+  }
+
+  void fail(std::string text) { answer(CommandOutcome::failure(std::move(text))); }
+
+ private:
+  const std::string operation_;
+  std::mutex mutex_;
+  CommandReply reply_;  // empty once it is spent
+};
+
+// The reply as handlers and services see it. Its copies all lead to the same pending reply and
+// keep it alive.
+CommandReply shared_reply(std::shared_ptr<PendingReply> pending) {
+  return [pending = std::move(pending)](CommandOutcome outcome) { pending->answer(std::move(outcome)); };
 }
 
 // The operations that read or change a window's state through the window layer.
@@ -83,6 +137,8 @@
     });
   }
 
+  // Handlers added with add give their reply away. The services may keep it after the handler has
+  // returned and run it later; if they let it go unused, the page gets a failure.
   add("plugin:dialog|open", [this](const std::string&, const Json& args, CommandReply& reply) {
     services_.file_dialog(false, args.value("options", Json::object()), std::move(reply));
   });
@@ -123,27 +179,25 @@
 
 void PluginOperations::call(const std::string& operation, const std::string& window, const std::optional<Json>& record,
                             CommandReply reply) {
+  // Held until the end of this function. A handler that throws destroys its own copy of the reply
+  // before the catch below runs, and the answer must still be open there.
+  const auto pending = std::make_shared<PendingReply>(operation, std::move(reply));
   const auto found = handlers_.find(operation);
   if (found == handlers_.end()) {
-    reply(CommandOutcome::failure("operation " + escaped_text(operation) + " is not available in this shell"));
+    pending->fail("operation " + escaped_text(operation) + " is not available in this shell");
     return;
   }
   // Static so that `args` can refer to it. An absent record or one that is no object becomes an
   // empty object, on which the handlers' lookups work.
   static const Json kEmpty = Json::object();
   const Json& args = record && record->is_object() ? *record : kEmpty;
-  // The handler may hand the reply on; a failure before that answers here.
-  auto pending = std::make_shared<CommandReply>(std::move(reply));
   try {
-    CommandReply forward = [pending](CommandOutcome outcome) {
-      // The reply is emptied before it runs, so a second answer, even one made from inside the
-      // first, is dropped.
-      if (*pending) std::exchange(*pending, nullptr)(std::move(outcome));
-    };
+    // The handler may hand this reply on, and then the answer can come after this function returns.
+    CommandReply forward = shared_reply(pending);
     found->second(window, args, forward);
   } catch (const std::exception& failure) {
-    // A handler that throws after it has answered finds the reply gone, and its error is not sent.
-    if (*pending) std::exchange(*pending, nullptr)(CommandOutcome::failure(error_text(failure)));
+    // A handler that throws after it has answered finds the reply spent, and its error is not sent.
+    pending->fail(error_text(failure));
   }
 }
 
